The probe can write only one field value per record, and each value goes into an empty stream. The field stream format ships whole rows, so the python cross-check has no way to compare several fields written one after another under a single blob limit. Add a `row` mode to `xkr_probe` that takes the fields of one row in one record and answers with their bytes, together with the number of fields and where each field's bytes end, so that a mismatch can be traced to its field. Malformed row records should end the run with a message. The `write` and `read` modes must keep behaving as they do.

The probe exists so that a python cross-check can compare the field stream format byte for byte. Today `WriteValue` takes one record, builds a `TProbeQuery`, gives it one `TProbeField`, and calls `WriteToStream` once on a `TStringStream` it has just created. Every answer therefore describes a field that starts at offset zero of an empty stream and is the only field of its query.

That is narrower than how the format is used, because the remote-database service ships rows in it. In a row, several fields share one stream and one query, and so one `MaxBlobSize`. If a writer depended on the stream being empty, or if one field's output disturbed the next, the `write` mode could not reveal it. The python side can concatenate separate answers, but that only assumes the property that ought to be checked.

I considered letting a `write` record carry more than one value. Its layout rules this out: everything after the fifteenth byte is the value, with no length, so text or blob bytes cannot be told apart from a following field. Adding a length there would change a record layout that the existing cross-check already speaks. A separate mode with its own layout leaves `write` records exactly as they are.

The row record starts with what is common to all its fields: the format byte, the writer's `maxBlobSize` as an int32, and the query's `MaxBlobSize` as an int64. That is 1 + 4 + 8 = 13 bytes. Each field then has a type byte, a null flag byte, a 32-bit length and that many value bytes. The values use the same encoding as in `write`, so the python side can reuse its value encoder and only has to add the framing.

For the answer, returning only the concatenated bytes would be enough to detect a difference, but not to place it. A wrong length in one field shifts everything after it, and the first differing byte may lie well past the real fault. I therefore put the field count first, then the stream size after each field as an int32, then the bytes. The fields are written in order and the size is read after each `WriteToStream`, so field i occupies the range from the previous end to its own end.

Take a row with format 1, both blob sizes 0, an Integer 7 with a 4-byte value, and a null String with length 0. The record is 13 + 6 + 4 + 6 = 29 bytes. At present, `xkr_probe row` prints the usage and returns 2, and the nearest alternative is two `write` records with two unrelated answers. With the new mode the answer is the count 2, two end offsets and then the row's bytes: 12 bytes of header followed by as many bytes as the second offset says. I leave the encoded bytes themselves to the cross-check, since they are what it verifies.

The lengths inside a row are outside data, so they need checking before `substr` uses them. Suppose the first field claims 100 value bytes and only 3 remain. `substr` alone would quietly return the 3 bytes, and the probe would answer for a value nobody sent. The new code compares the claimed length with the bytes left and ends with "xkr_probe: field 0 of a row claims 100 value bytes, 3 are left". The comparison is made against `in.size() - at`, which cannot wrap, because `at` never passes the end of the record. A field with fewer than its 6 leading bytes, and a record with fewer than 13, get messages of their own.

A row with no fields is a legitimate edge case. A record of exactly 13 bytes skips the parsing loop, the count is 0, and the answer is just those four count bytes. I see no reason to refuse it, and it gives the python side a simple base case. Zero-length values are also accepted, since empty texts, empty blobs and nulls need them.

Both modes have to reject unknown data types and formats. Those checks sit inline in `WriteValue` with fixed positions 0 and 2, so copying them would leave two versions of the same messages to keep aligned. I move each into a small helper, `GetDataType` and `GetFormat`, that takes the position and returns the enumeration value. `WriteValue` calls them in the same order after its 15-byte size check, so a bad `write` record still fails at the same check with the same text. The helpers also absorb the two `static_cast` expressions.

All the fields are held by the query before any of them is written. That matches a real row, where the complete set of fields exists when the first is shipped, and it means a malformed later field stops the run before any answer for that record is produced. The fields all report the name `PROBE`, which is harmless here because they are fetched with `FieldByIndex`, not by name.

In `main`, the mode test and the usage text gain `row`, and the dispatch in the read loop gains one more branch. An unsupported argument still prints the usage and returns 2, and a `vt::Exception` raised while writing a row reaches the same handler as one raised in `write`. The comment at the top has to describe the new record and answer, and its list of causes for exit code 1 must include the row cases, because it serves as the protocol's description.

A test should pin down three things. A row of one field must carry the same bytes as a `write` record with the same type, flags, limits and value. A row of mixed types, including a null and a blob under a positive limit, must match the python encoder both in its bytes and in each end offset. Finally, a truncated field head, an overlong value length and an unknown type in a later field must each give exit code 1. The existing `write` and `read` cases should pass unchanged.

@@ -6,12 +6,18 @@
 //                     (int32), the query's MaxBlobSize (int64), then the value: int32, int64 or
 //                     double little-endian, UTF-16LE text, or the blob bytes.
 //                     answer: the bytes WriteToStream appended.
+//   xkr_probe row     record: format (1 byte), the writer's maxBlobSize (int32), the query's
+//                     MaxBlobSize (int64), then for each field of the row: type (1), null flag
+//                     (1), the length of its value (32 bits) and the value as for write.
+//                     answer: the number of fields (int32), for each field the offset where its
+//                     bytes end (int32), then the bytes of the row, all written to one stream.
 //   xkr_probe read    record: one tagged string (and possibly more bytes).
 //                     answer: "S", the null flag (1 byte), the bytes left (int32), UTF-16LE text;
 //                     or "E" and the error class name when reading fails.
 //
 // Exit code 2 with the usage for a bad argument; 1 with a message for a record cut short, a write
-// record shorter than its 15 fixed bytes, an unknown data type or format, or a failing write.
+// record shorter than its 15 fixed bytes, a row record shorter than its 13 fixed bytes or with a
+// field cut short, an unknown data type or format, or a failing write.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,19 +73,64 @@
   void Hold(TProbeField* field) { AddField(field); }
 };
 
+// The data type in byte `at` of a record; an unknown one ends the run.
+vt::TXKRFieldType GetDataType(const std::string& in, size_t at) {
+  const uint8_t type = Get<uint8_t>(in, at);
+  if (type >= vt::kXKRFieldTypeCount) probe::ExitWithError("xkr_probe: unknown data type " + std::to_string(type));
+  return static_cast<vt::TXKRFieldType>(type);
+}
+
+// The field format in byte `at` of a record; an unknown one ends the run.
+vt::TXKRFieldFormat GetFormat(const std::string& in, size_t at) {
+  const uint8_t format = Get<uint8_t>(in, at);
+  if (format > vt::xkrffUnicode) probe::ExitWithError("xkr_probe: unknown format " + std::to_string(format));
+  return static_cast<vt::TXKRFieldFormat>(format);
+}
+
 std::string WriteValue(const std::string& in) {
   if (in.size() < 15) probe::ExitWithError("xkr_probe: a write record has 15 bytes before its value, this one " + std::to_string(in.size()));
-  if (Get<uint8_t>(in, 0) >= vt::kXKRFieldTypeCount)
-    probe::ExitWithError("xkr_probe: unknown data type " + std::to_string(Get<uint8_t>(in, 0)));
-  if (Get<uint8_t>(in, 2) > vt::xkrffUnicode) probe::ExitWithError("xkr_probe: unknown format " + std::to_string(Get<uint8_t>(in, 2)));
+  const vt::TXKRFieldType type = GetDataType(in, 0);
+  const vt::TXKRFieldFormat format = GetFormat(in, 2);
   TProbeQuery query;
   query.SetMaxBlobSize(Get<int64_t>(in, 7));
-  query.Hold(new TProbeField(static_cast<vt::TXKRFieldType>(Get<uint8_t>(in, 0)), Get<uint8_t>(in, 1) != 0,
-                             in.size() > 15 ? in.substr(15) : std::string()));
+  query.Hold(new TProbeField(type, Get<uint8_t>(in, 1) != 0, in.size() > 15 ? in.substr(15) : std::string()));
   vt::TStringStream out;
-  query.FieldByIndex(0)->WriteToStream(&out, static_cast<vt::TXKRFieldFormat>(Get<uint8_t>(in, 2)),
-                                       Get<int32_t>(in, 3));
+  query.FieldByIndex(0)->WriteToStream(&out, format, Get<int32_t>(in, 3));
   return out.DataString();
+}
+
+// Writes the fields of a row record one after another to one stream. The lengths in the record are
+// outside data: each is checked against the bytes left before the value is taken.
+std::string WriteRow(const std::string& in) {
+  if (in.size() < 13) probe::ExitWithError("xkr_probe: a row record has 13 bytes before its fields, this one " + std::to_string(in.size()));
+  const vt::TXKRFieldFormat format = GetFormat(in, 0);
+  const int32_t maxBlobSize = Get<int32_t>(in, 1);
+  TProbeQuery query;
+  query.SetMaxBlobSize(Get<int64_t>(in, 5));
+  size_t at = 13;
+  while (at < in.size()) {
+    const std::string where = "xkr_probe: field " + std::to_string(query.FieldCount()) + " of a row ";
+    if (in.size() - at < 6)
+      probe::ExitWithError(where + "has 6 bytes before its value, this one " + std::to_string(in.size() - at));
+    const vt::TXKRFieldType type = GetDataType(in, at);
+    const bool isNull = Get<uint8_t>(in, at + 1) != 0;
+    const size_t n = Get<uint32_t>(in, at + 2);
+    at += 6;
+    if (in.size() - at < n)
+      probe::ExitWithError(where + "claims " + std::to_string(n) + " value bytes, " + std::to_string(in.size() - at) + " are left");
+    query.Hold(new TProbeField(type, isNull, in.substr(at, n)));
+    at += n;
+  }
+  vt::TStringStream out;
+  const int32_t count = query.FieldCount();
+  std::string answer(reinterpret_cast<const char*>(&count), 4);
+  for (int32_t i = 0; i < count; ++i) {
+    query.FieldByIndex(i)->WriteToStream(&out, format, maxBlobSize);
+    const int32_t end = static_cast<int32_t>(out.Size());
+    answer.append(reinterpret_cast<const char*>(&end), 4);
+  }
+  answer.append(out.DataString());
+  return answer;
 }
 
 std::string ReadTagged(const std::string& in) {
@@ -103,8 +154,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "write" && mode != "read") {
-    std::fprintf(stderr, "usage: xkr_probe write|read\n");
+  if (mode != "write" && mode != "row" && mode != "read") {
+    std::fprintf(stderr, "usage: xkr_probe write|row|read\n");
     return 2;
   }
   vt::InitRuntime();
@@ -112,7 +163,8 @@
   vt::InitXKRLibrary();
   std::string in;
   try {
-    while (ReadRecord(in)) WriteRecord(mode == "write" ? WriteValue(in) : ReadTagged(in));
+    while (ReadRecord(in))
+      WriteRecord(mode == "write" ? WriteValue(in) : mode == "row" ? WriteRow(in) : ReadTagged(in));
   } catch (const vt::Exception& e) {
     probe::ExitWithError(std::string("xkr_probe: ") + e.what());
   }
